The lifetime of published ports is kept up by hand. SystemPorts resets its members one by one in its destructor, and only a remark there explains the order. For a virtual pair, the receiver is set in publish but cleared in the destructor of VirtualPorts, and clearing means passing a null pointer to a setter. A later change can easily break one half without noticing the other. Please make the teardown order and the pairing of setting and clearing evident from the classes themselves. Callers must see the same ports, delivery and teardown order as today.

SystemPorts owns three objects, and one order between them matters: the input calls the callback, so the input has to go first. The members are declared as callback, input, output. The destructor stops the input, resets it with the remark that this comes before the callback it calls, and then resets the output. The callback goes last, when the members themselves are destroyed. This is correct, but the destructor body does by hand what C++ already does from the order of declaration.

The virtual side has a different form of the same awkwardness. publish calls setReceiver with the address of the receiver, while the destructor of VirtualPorts calls setReceiver (nullptr). The object that ends the connection is therefore not the one that begins it, and someone reading VirtualPorts alone sees a cleanup with no matching setup. The setter also takes a pointer only so that null can mean "stop", although publish always has a real Receiver& in hand.

For SystemPorts I declare the members as callback, output, input and state the reason beside them. Members are destroyed in reverse, so the sequence is input, output, callback, which is exactly what the explicit resets produce today. Merely deleting the resets and keeping the present declaration would destroy the output before the input. That would probably be harmless, but there is no reason to change the order in a cleanup. The initialiser list has to follow the new declaration order as well, or compilers warn about the mismatch. The explicit input->stop() stays, because I do not want to rely on what the destructor of juce::MidiInput does.

For the virtual pair I split setReceiver into connect, which takes a reference, and disconnect, which takes nothing. VirtualPorts then receives the Receiver& in its constructor and connects there, so its constructor and destructor mirror each other. A separate guard object for the connection would also work, but VirtualPorts already has exactly the right lifetime, and a second object would only add a layer. I also keep the mutex rather than turning the pointer into an atomic. disconnect has to exclude a delivery that is in progress, which an atomic pointer alone does not do; receiveFromHost probably holds the same lock while it calls bytesReceived, and that is what makes the exclusion work.

The destructor of VirtualPortPublisher also clears every forwarder, and that has to remain. The layer must outlive both the publisher and the Ports, but nothing demands that the Ports go before the publisher. If the publisher goes first, its loop disconnects the receivers, and the later destructor of VirtualPorts disconnects again. Setting a null pointer to null a second time does no harm.

In publish I create the VirtualPorts at the point where setReceiver is called now, before forwarders and lastPairName are updated, and return it at the end. Connecting only in the return statement would slightly lengthen the time in which the pair exists without a receiver. There is a small gain too: if push_back throws, the local object disconnects the receiver and takes the pair out of the lists, whereas today the forwarder would keep the pointer.

Take a host that sends the three bytes 0x90 0x3C 0x64 to a freshly published pair. Today setReceiver (&receiver) has run by the time publish returns, so bytesReceived gets those bytes with size 3; with connect in the constructor the result is the same. Once the Ports are destroyed, setPortsPresent (pairName, false) still runs first and the receiver is cleared second, so the same message reaches nobody in either form. For SystemPorts, destruction today gives stop, input, output, callback, and the new declaration order gives the same four steps.

A test should pin down the virtual side, since it needs no MIDI hardware: a message arrives while the Ports exist, nothing arrives after they are destroyed, and nothing arrives when the publisher is destroyed before them. PublishedInstrument and PublishedReplay only call publish with a name, themselves and a problem string, and that signature does not change, so neither has to be touched.

@@ -11,24 +11,21 @@
 public:
     SystemPorts (std::unique_ptr<IncomingMidiBytes> c, std::unique_ptr<juce::MidiInput> in,
                  std::unique_ptr<juce::MidiOutput> out)
-        : callback (std::move (c)), input (std::move (in)), output (std::move (out))
+        : callback (std::move (c)), output (std::move (out)), input (std::move (in))
     {
         input->start();
     }
 
-    ~SystemPorts() override
-    {
-        input->stop();
-        input.reset(); // before the callback it calls
-        output.reset();
-    }
+    ~SystemPorts() override { input->stop(); }
 
     void send (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
 
 private:
+    // Members are destroyed from the last to the first: the input must go before the callback it
+    // calls, so it is declared after it.
     std::unique_ptr<IncomingMidiBytes> callback;
+    std::unique_ptr<juce::MidiOutput> output;
     std::unique_ptr<juce::MidiInput> input;
-    std::unique_ptr<juce::MidiOutput> output;
 };
 
 class SystemPortPublisher final : public PortPublisher
@@ -119,10 +116,18 @@
             receiver->bytesReceived (message.getRawData(), message.getRawDataSize());
     }
 
-    void setReceiver (Receiver* r)
+    // What the host sends from now on reaches this receiver, until disconnect().
+    void connect (Receiver& r)
     {
         std::lock_guard<std::mutex> guard (lock);
-        receiver = r;
+        receiver = &r;
+    }
+
+    // The receiver gets nothing more once this returns; harmless when none is connected.
+    void disconnect()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        receiver = nullptr;
     }
 
 private:
@@ -133,12 +138,17 @@
 class VirtualPortPublisher::VirtualPorts final : public Ports
 {
 public:
-    VirtualPorts (VirtualMidiLayer& l, const juce::String& n, Forwarder& f) : layer (l), pairName (n), forwarder (f) {}
+    // Connected to the receiver for as long as the ports exist.
+    VirtualPorts (VirtualMidiLayer& l, const juce::String& n, Forwarder& f, Receiver& r)
+        : layer (l), pairName (n), forwarder (f)
+    {
+        forwarder.connect (r);
+    }
 
     ~VirtualPorts() override
     {
         layer.setPortsPresent (pairName, false);
-        forwarder.setReceiver (nullptr);
+        forwarder.disconnect();
     }
 
     void send (const juce::MidiMessage& message) override { layer.sendToHost (pairName, message); }
@@ -154,7 +164,7 @@
 VirtualPortPublisher::~VirtualPortPublisher()
 {
     for (auto* forwarder : forwarders)
-        forwarder->setReceiver (nullptr);
+        forwarder->disconnect();
 }
 
 std::unique_ptr<PortPublisher::Ports> VirtualPortPublisher::publish (const juce::String& name, Receiver& receiver,
@@ -166,10 +176,10 @@
         name + " #" + juce::String (++pairsMade) + " " + juce::String::toHexString ((juce::pointer_sized_int) this);
     auto& forwarder = layer.addDevice (pairName, std::make_unique<Forwarder>());
     layer.setListedName (pairName, name);
-    forwarder.setReceiver (&receiver);
+    auto ports = std::make_unique<VirtualPorts> (layer, pairName, forwarder, receiver);
     forwarders.push_back (&forwarder);
     lastPairName = pairName;
-    return std::make_unique<VirtualPorts> (layer, pairName, forwarder);
+    return ports;
 }
 
 juce::String VirtualPortPublisher::getLastPairName() const
